The guest tests compare hundreds of port accesses with the simulator's trace. When such a comparison fails, it shows neither where the two part nor in which frame. It also ignores the port of each access, so the right bytes on the wrong port pass. The two-port test only counts writes instead of comparing them.

A failed comparison should name the first difference with its surroundings, and an access on another port or an empty simulator trace should fail it. The two-port runs should match the simulator too, and a "port untouched" check should show what was accessed. Cover the comparison with tests that need no guest.

The core promise of these tests is that the real program makes the same data register accesses as the simulator. Today that promise is checked with EXPECT_EQ(plain(g.accesses), sim.trace), in the ppdev runs, the --board run, the direct I/O run and the rigctl run. The check is right about the bytes, but it is weak in what it reports and in what it looks at.

The first weakness is the report. Both sides are vectors of test::Access, which has an operator== but no printer declared next to it. GoogleTest therefore falls back to dumping the raw bytes of each element, and it cuts a long container off after its first few dozen elements. The ppdev test itself requires more than 700 accesses, so a difference at access 500 yields two identical-looking prefixes and no hint of the place.

The second weakness is that plain() keeps only the operation and the value. The harness records a port with every access and Access stores it, but the comparison never sees it. Suppose the simulator trace is r04 05 04 and the guest made r04 05 04 with the middle write on port 378. The present expression converts both to the same three elements and passes. With the new check the result is a failure that says access 1 of 3 (05) is on port 378, not 278.

The third weakness is in the two-port test, where the port matters most. It asks for more than 100 writes on the chosen port and none on the other, and it compares the console text only for the --port runs. A program that sent a damaged frame to the right port would still satisfy a lower bound of 100. The simulator is already run there for its output, so its trace is available at no extra cost.

I put the comparison into one function, same_accesses, that returns a testing::AssertionResult. It takes the guest's accesses with their ports, the whole SimRun, and the expected port, which defaults to 278 because that is the built-in address. The alternative was a PrintTo for test::Access. That would make the elements readable, but GoogleTest would still truncate the list, the position would still be missing, and the port would still be dropped before the comparison.

The function looks for a stray port before it compares the bytes. If an access went elsewhere, that is the more basic fault, and a byte difference would only distract from it. After that it uses std::mismatch with both end iterators, so that a guest that stops early or makes one access too many is found in the same way as a changed byte. The two sequences are equal only when the mismatch position is the size of both.

For a changed byte, take the simulator's r04 05 04 05 04 and the guest's r04 05 04 06 04. Today both vectors are printed as raw byte objects. The new text says that access 3 differs, that the guest made 5 accesses and the simulator 5, shows r04 05 04 as what came before, then 06 04 for the guest and 05 04 for the simulator. I use the notation that parse_traffic reads, in which only a read carries a mark, so the text can be pasted into a test.

A byte position alone does not tell a reader which part of a re-tune went wrong. The decode function already turns accesses into frames, so I decode the common part and report how many whole frames precede the difference and what the last one was. Decoding needs the line levels at the start. These differ between the ppdev runs, which start from 04, and the direct run, which starts from aa. For that reason SimRun carries the initial level, parsed from the same port_init string that the simulator receives.

An empty simulator trace deserves its own failure. If the trace file were missing or empty and the guest also made no access, two empty vectors would compare equal and the test would prove nothing. All the scripts compared here tune the radio or do more, so a real trace always has accesses and this rule costs nothing.

In the two-port test I keep the existing counts and the output comparison and add the exact comparison beside them, for the default port and for each --port spelling. The simulator now runs once before the loop instead of once per spelling, since its arguments do not depend on the port. I also compare the default run's console text, which that test has ignored so far.

The one inference in that test is the starting level. The existing output comparison already runs the simulator from 04 for the port at 378, and the kernel probably probes both ports in the same way, so both should start from 04. If a kernel ever left another level on one of them, the new message would show it at the very first read, which is where one would want to learn it.

The failure paths have the opposite check: the program must not have touched the port. EXPECT_TRUE on accesses.empty() says only that the value was false. I replace it with no_accesses in the run outside the lp group, the unprivileged direct run and the runs with an unusable --port. It accepts exactly the same case, an empty list, and otherwise reports the count, the first accesses and the port of the first one.

A comparison that carries this much weight can itself be wrong, and a wrong one that always succeeds would go unnoticed. So I add tests that feed it traffic written by hand, with no guest and no simulator process. They pin down equal traffic on either port, the position and text of a changed byte, a missing access, an extra one, a read in place of a write, no accesses at all, a stray port, and an empty trace. They do not pin the frame text, because its wording belongs to to_string.

The signal test goes on using plain() to decode its frames, since there is no simulator trace of the same length to set against a run that is killed at an arbitrary moment. The counting helper writes_on also stays in use. Nothing outside this test file has to change: the new code relies on the recording port's declarations, GoogleTest and the standard library, with iomanip as the one additional header.

@@ -2,12 +2,14 @@
 // parport_pc and ppdev over an emulated ISA parallel port: every access the
 // program makes to the data register, as QEMU's trace shows it, against the
 // simulator's trace of the same script; the failure paths with their
-// messages; two ports and --port; a signal during the hop test.
+// messages; two ports and --port; a signal during the hop test. The tests of
+// the comparison itself (GuestAccesses) need no guest.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "recording_port.h"
@@ -59,13 +61,14 @@
 struct SimRun {
     std::string out;
     std::vector<test::Access> trace;
+    uint8_t initial;  // the port's level before the first access
 };
 
 SimRun run_sim(const std::string& program, const std::string& script, const std::string& port_init)
 {
     const std::string trace = test::temp_path("guest-sim-trace");
     const test::Outcome o = test::run_program(program, {"--port-init", port_init, "--trace", trace}, script);
-    SimRun r{o.out, test::read_trace(trace)};
+    SimRun r{o.out, test::read_trace(trace), static_cast<uint8_t>(std::stoi(port_init, nullptr, 16))};
     std::remove(trace.c_str());
     return r;
 }
@@ -81,6 +84,127 @@
 size_t writes_on(const std::vector<Access>& a, const std::string& port)
 {
     return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](const Access& x) { return x.op == 'w' && x.port == port; }));
+}
+
+// How many accesses a failure shows on each side of the difference.
+constexpr size_t shown = 12;
+
+// Accesses [from, to) in the notation test::parse_traffic reads, so that the
+// text of a failure can go straight into a test.
+std::string traffic(const std::vector<test::Access>& log, size_t from, size_t to)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(to, log.size()); ++i)
+        out << (i > from ? " " : "") << (log[i].op == 'r' ? "r" : "") << std::setw(2) << static_cast<int>(log[i].value);
+    return out.str().empty() ? "(none)" : out.str();
+}
+
+// Whether the guest's program made exactly the simulator's accesses, all of
+// them on port. A failure names the first difference, what surrounds it and
+// the last whole frame before it.
+testing::AssertionResult same_accesses(const std::vector<Access>& guest, const SimRun& sim,
+                                       const std::string& port = "278")
+{
+    const std::vector<test::Access> got = plain(guest);
+    const std::vector<test::Access>& want = sim.trace;
+    if (want.empty())
+        return testing::AssertionFailure() << "the simulator's trace is empty: nothing to compare with";
+
+    const auto stray = std::find_if(guest.begin(), guest.end(), [&](const Access& x) { return x.port != port; });
+    if (stray != guest.end()) {
+        const size_t i = static_cast<size_t>(stray - guest.begin());
+        return testing::AssertionFailure() << "access " << i << " of " << got.size() << " (" << traffic(got, i, i + 1)
+                                           << ") is on port " << stray->port << ", not " << port;
+    }
+
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+
+    const std::vector<test::Access> same(got.begin(), differ.first);
+    const std::vector<test::Frame> frames = test::decode(same, sim.initial);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "access " << at << " differs (guest made " << got.size() << ", simulator " << want.size() << ")"
+      << "\n  before:    " << traffic(same, at - std::min(at, shown), at)
+      << "\n  guest:     " << traffic(got, at, at + shown)
+      << "\n  simulator: " << traffic(want, at, at + shown)
+      << "\n  whole frames before it: " << frames.size();
+    if (!frames.empty())
+        r << ", the last " << test::to_string(frames.back());
+    return r;
+}
+
+// Whether the program left the ports alone; a failure shows what it did.
+testing::AssertionResult no_accesses(const std::vector<Access>& guest)
+{
+    if (guest.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << guest.size() << " accesses, the first on port " << guest.front().port << ": "
+                                       << traffic(plain(guest), 0, shown);
+}
+
+// Traffic written out by hand, as a guest's accesses on one port.
+std::vector<Access> on_port(const std::string& port, const std::string& text)
+{
+    std::vector<Access> out;
+    for (const test::Access& x : test::parse_traffic(text))
+        out.push_back({x.op, x.value, port});
+    return out;
+}
+
+TEST(GuestAccesses, EqualTrafficPasses)
+{
+    const SimRun sim{"", test::parse_traffic("r04 05 04"), 0x04};
+    EXPECT_TRUE(same_accesses(on_port("278", "r04 05 04"), sim));
+    EXPECT_TRUE(same_accesses(on_port("378", "r04 05 04"), sim, "378"));
+}
+
+TEST(GuestAccesses, TheFirstDifferenceIsNamed)
+{
+    const SimRun sim{"", test::parse_traffic("r04 05 04 05 04"), 0x04};
+    const testing::AssertionResult r = same_accesses(on_port("278", "r04 05 04 06 04"), sim);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("access 3 differs (guest made 5, simulator 5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("before:    r04 05 04\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("guest:     06 04\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("simulator: 05 04\n"), std::string::npos) << text;
+}
+
+// One access too few, one too many, a read in place of a write, none at all.
+TEST(GuestAccesses, OtherTrafficFails)
+{
+    const SimRun sim{"", test::parse_traffic("r04 05 04"), 0x04};
+    for (const char* text : {"r04 05", "r04 05 04 04", "r04 r05 04"})
+        EXPECT_FALSE(same_accesses(on_port("278", text), sim)) << text;
+    EXPECT_FALSE(same_accesses({}, sim));
+}
+
+TEST(GuestAccesses, AnAccessOnAnotherPortFails)
+{
+    const SimRun sim{"", test::parse_traffic("r04 05 04"), 0x04};
+    std::vector<Access> guest = on_port("278", "r04 05 04");
+    guest[1].port = "378";
+    const testing::AssertionResult r = same_accesses(guest, sim);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("access 1 of 3 (05) is on port 378, not 278"), std::string::npos) << text;
+}
+
+TEST(GuestAccesses, NothingToCompareWithFails)
+{
+    EXPECT_FALSE(same_accesses({}, SimRun{"", {}, 0x04}));
+}
+
+TEST(GuestAccesses, AnUntouchedPortHasNoAccesses)
+{
+    EXPECT_TRUE(no_accesses({}));
+    const testing::AssertionResult r = no_accesses(on_port("278", "r04 05"));
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("2 accesses, the first on port 278: r04 05"), std::string::npos) << text;
 }
 
 struct Variant {
@@ -114,7 +238,7 @@
         EXPECT_EQ(g.rc, 0) << user << g.err;
         EXPECT_EQ(g.out, sim.out) << user;
         EXPECT_EQ(g.err, "") << user;
-        EXPECT_EQ(plain(g.accesses), sim.trace) << user;
+        EXPECT_TRUE(same_accesses(g.accesses, sim)) << user;
         EXPECT_GT(g.accesses.size(), 700u) << user;
         RecordProperty(std::string("accesses_") + user, static_cast<int>(g.accesses.size()));
     }
@@ -124,13 +248,13 @@
     const GuestResult board = run_guest(std::string("board-") + v.name, v.real, v.script, {}, {"--board"});
     EXPECT_EQ(board.rc, 0) << board.err;
     EXPECT_EQ(board.err, board_sim.err);
-    EXPECT_EQ(plain(board.accesses), sim.trace);
+    EXPECT_TRUE(same_accesses(board.accesses, sim));
     const GuestResult no_lp = run_guest(std::string("nolp-") + v.name, v.real, v.script, {"GUEST_USER=tester"});
     EXPECT_EQ(no_lp.rc, 1);
     EXPECT_EQ(no_lp.out, "");
     EXPECT_NE(no_lp.err.find("cannot open /dev/parport0: Permission denied"), std::string::npos) << no_lp.err;
     EXPECT_NE(no_lp.err.find("usermod -aG lp"), std::string::npos) << no_lp.err;
-    EXPECT_TRUE(no_lp.accesses.empty());
+    EXPECT_TRUE(no_accesses(no_lp.accesses));
 }
 
 // No parport driver: direct I/O as root gives the same accesses as the
@@ -143,14 +267,14 @@
     const GuestResult g = run_guest(std::string("direct-") + v.name, v.real, v.script, {"GUEST_MODULES=none"});
     EXPECT_EQ(g.rc, 0) << g.err;
     EXPECT_EQ(g.out, sim.out);
-    EXPECT_EQ(plain(g.accesses), sim.trace);
+    EXPECT_TRUE(same_accesses(g.accesses, sim));
     RecordProperty("accesses", static_cast<int>(g.accesses.size()));
     const GuestResult user = run_guest(std::string("direct-user-") + v.name, v.real, v.script,
                                        {"GUEST_MODULES=none", "GUEST_USER=tester"});
     EXPECT_EQ(user.rc, 1);
     EXPECT_EQ(user.out, "");
     EXPECT_NE(user.err.find("ioperm(0x278) failed: Operation not permitted"), std::string::npos) << user.err;
-    EXPECT_TRUE(user.accesses.empty());
+    EXPECT_TRUE(no_accesses(user.accesses));
 }
 
 // The printer driver holds the port: the busy message, no write.
@@ -171,17 +295,22 @@
 {
     const Variant& v = GetParam();
     const std::string script = "f700\nq\n";
+    // The kernel probes both ports alike: each starts from 0x04.
+    const SimRun sim = run_sim(v.sim, script, "04");
     const GuestResult dflt = run_guest(std::string("two-") + v.name, v.real, script, {"GUEST_PORTS=378 278"});
     EXPECT_EQ(dflt.rc, 0) << dflt.err;
+    EXPECT_EQ(dflt.out, sim.out);
     EXPECT_GT(writes_on(dflt.accesses, "278"), 100u);
     EXPECT_EQ(writes_on(dflt.accesses, "378"), 0u);
+    EXPECT_TRUE(same_accesses(dflt.accesses, sim));
     for (const std::string& port : {std::string("0x378"), std::string("/dev/parport0")}) {
         const GuestResult g =
             run_guest(std::string("two-opt-") + v.name, v.real, script, {"GUEST_PORTS=378 278"}, {"--port", port});
         EXPECT_EQ(g.rc, 0) << port << g.err;
         EXPECT_GT(writes_on(g.accesses, "378"), 100u) << port;
         EXPECT_EQ(writes_on(g.accesses, "278"), 0u) << port;
-        EXPECT_EQ(g.out, run_sim(v.sim, script, "04").out) << port;
+        EXPECT_EQ(g.out, sim.out) << port;
+        EXPECT_TRUE(same_accesses(g.accesses, sim, "378")) << port;
     }
 }
 
@@ -197,7 +326,7 @@
         EXPECT_EQ(g.out, "") << port;
         EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1) << port << ": " << g.err;
         EXPECT_NE(g.err.find(port), std::string::npos) << g.err;
-        EXPECT_TRUE(g.accesses.empty()) << port;
+        EXPECT_TRUE(no_accesses(g.accesses)) << port;
     }
 }
 
@@ -214,7 +343,7 @@
     EXPECT_EQ(g.rc, 143) << g.err;
     EXPECT_EQ(g.net, "RPRT 0\n700000000\nRPRT 0\n");
     EXPECT_EQ(g.err, std::string(v.real.substr(v.real.rfind('/') + 1)) + ": rigctl listening on 127.0.0.1:4532\n");
-    EXPECT_EQ(plain(g.accesses), sim.trace);
+    EXPECT_TRUE(same_accesses(g.accesses, sim));
 }
 
 // SIGTERM while the hop test runs: status 143, and the last access ends a
